When the Texture2D OpenGL ES 2.0 tests fail, their output says too little to act on. A wrong drawn image prints as two byte lists cut off near the start, so a difference further in is not shown. A load that gives no texture does not tell a missing object from one of another class. A missing device crashes set-up and loses what the probe printed. Failures should give the number of wrong pixels, the first one's position and both its colours, what each load produced, and the probe output when there is no device. The pixel report needs its own coverage, and no existing check may become weaker.

The test compares a drawn image with its source through EXPECT_EQ on two byte vectors. As a check this is exact, and I want to keep it that way. The trouble is what it says when it fails. GoogleTest prints only the first 32 elements of a container, which for RGBA32 data is the first eight pixels. If those eight pixels agree, the two printed lists look identical and the reader learns only that something differs somewhere after them.

Even when the difference falls within the printed part, the reader has to divide byte indices by four and then by the image width to find the pixel. The kinds of fault this test can meet look quite different as images: a wrong row order, a texture bound for the wrong draw, a channel swap, or a rounding error of one. A flat list of bytes hides exactly the features that separate them.

The loads have a similar weakness. Each of the three lookups goes straight into dynamic_cast<Texture2D*>, and then ASSERT_NE tests the result against nullptr. A null there has two quite different causes: the manager gave no object at all, or it gave an object that is not a Texture2D. The first points at reading, queuing or integration, while the second points at the class registration or at the identifiers in the file. The present failure text is the same for both.

The third gap is in set-up. The result of GfxDeviceGLES20::Create goes into device, the captured standard output is thrown away, and device->SetViewport is called shortly afterwards. If Create returns null, that call dereferences a null pointer and the whole test program dies. The captured text is the probe's report of the renderer and extensions, which is the first thing anyone would want to read in that situation. I infer that Create can probably return null; whether it does on some path still has to be checked, but the assertion costs nothing when it does not.

For the images I replace the vector comparison with a function that returns testing::AssertionResult, called DrawnPixelsMatch. It begins with drawn == expected and returns success only in that case, so the condition for passing is the same as before. Everything after that line only builds the failure text. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line long and Draw is still evaluated once for each check.

The message holds three facts. The count of differing pixels tells a single bad texel from a wholly wrong image. The largest channel difference tells a rounding error from a wrong source. The first differing pixel, with its x, its y and both colours, gives a place to start looking. I leave out a list of all the differing pixels, because a wholly wrong image would bury the useful line again.

Take a 2 by 2 image whose third pixel should be (7, 8, 9, 255) but is drawn as (7, 10, 9, 255), and whose fourth pixel has red 0 instead of 10. The present comparison prints two lists of sixteen bytes and leaves the reader to find positions 9 and 12. The new one says "2 of 4 pixels differ, by up to 10; the first, at x 0, y 1, is (7, 10, 9, 255) instead of (7, 8, 9, 255)". At larger sizes the present lists are cut off, while the new sentence keeps its length.

One alternative is to loop over the pixels in the test and put an EXPECT_EQ on each. That would name the position, but a wholly wrong image would produce one failure per pixel, and stopping at the first would lose the count. Another is to keep EXPECT_EQ and stream extra text after it, but then the truncated lists would still be printed above the useful part. A single result with its own message avoids both problems.

Sizes need a little care. If the two vectors have different lengths, indexing both with one counter would run past the shorter one, so that case returns early with the two byte counts. Vectors of equal length are walked four bytes at a time, which requires whole pixels, and the comment states that requirement. The width is a parameter instead of the fixture's kSize, so the function can be tested on a tiny image without a graphics context. The channels are converted to int before the subtraction, so the difference can be negative before std::abs is applied.

The y coordinate counts rows from the bottom. HeadlessGlesContext::ReadPixels returns its rows from the bottom up, and the source pixels are compared in that same order. I state this in the comment, because a reader used to image viewers would otherwise look at the wrong end of the picture. No row is flipped anywhere: the coordinates only describe the order in which the bytes already lie.

For the loads I keep the Object pointer that the manager or Object::LookupInstanceID returns, and do the dynamic_cast in a separate step. The assertions themselves are unchanged; only the text streamed after them is new. DescribeLoadedObject says either "no object" or the class name from Object::ClassNameOf. If the file gives null for path identifier 1, the failure now says that reading object 1 of that path gave no object. If it gives a registered class other than Texture2D, the failure names that class.

The three messages also name the stage. The first speaks of reading on the main thread, the second of the loading queue, and the third of the identifier after integration. So a texture that is queued correctly but lost during integration reads differently from one that never reached the queue. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra calls to the class registry.

In set-up I keep the captured text in a local string and assert that the device is not null before anything uses it. The capture has to end before the assertion, otherwise an early return would leave standard output redirected for whatever runs next. ASSERT_NE returns from SetUp, and GoogleTest then skips the test body, so neither the null device nor the missing program is touched there. TearDown still runs after such a return; it probably copes with a missing device, which is worth confirming when this goes in.

The reporting code needs a test of its own, because a mistake in it would show only on the day another test fails. The new case uses the 2 by 2 image described above and pins the whole message, so the count, the largest difference, the division into x and y, and the order of the two colours are all fixed. It also checks that equal images match and that a short image is refused with both byte counts. It needs no context, so it can run where no headless OpenGL ES is available.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,58 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The channels of one RGBA32 pixel, as "(r, g, b, a)".
+std::string FormatTexel(const Bytes& pixels, size_t index)
+{
+    std::string text = "(";
+    for (size_t channel = 0; channel < 4; ++channel)
+    {
+        if (channel != 0)
+            text += ", ";
+        text += std::to_string(int(pixels[index * 4 + channel]));
+    }
+    return text + ")";
+}
+
+// Whether two images of whole RGBA32 pixels are equal. When they are not, the
+// message tells how many pixels differ, by how much at most in one channel,
+// and where the first one is: rows count from the bottom, as they are read
+// from the framebuffer.
+testing::AssertionResult DrawnPixelsMatch(const Bytes& drawn, const Bytes& expected, int width)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4)
+    {
+        int difference = 0;
+        for (size_t channel = 0; channel < 4; ++channel)
+            difference = std::max(difference, std::abs(int(drawn[i + channel]) - int(expected[i + channel])));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i / 4;
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure() << differing << " of " << drawn.size() / 4 << " pixels differ, by up to "
+                                       << largest << "; the first, at x " << first % size_t(width) << ", y "
+                                       << first / size_t(width) << ", is " << FormatTexel(drawn, first)
+                                       << " instead of " << FormatTexel(expected, first);
+}
+
+// What a load gave where a texture was wanted: nothing, or an object of some class.
+std::string DescribeLoadedObject(const Object* object)
+{
+    if (!object)
+        return "no object";
+    return "an object of class " + Object::ClassNameOf(object);
+}
 
 // Each fragment samples the texel under it: uv runs 0..1 across the viewport.
 const char kSampleUnderFragment[] = "uniform sampler2D _MainTex;\n"
@@ -55,7 +109,8 @@
         SetShaderLibraryBridge(&library);
         testing::internal::CaptureStdout(); // the probe prints the renderer and extensions
         device.reset(GfxDeviceGLES20::Create(context->GetApi(), &platform));
-        testing::internal::GetCapturedStdout();
+        const std::string probeLog = testing::internal::GetCapturedStdout();
+        ASSERT_NE(device.get(), nullptr) << "no device on the test context; the probe printed:\n" << probeLog;
         SetGfxDevice(device.get());
         device->SetViewport(0, 0, kSize, kSize);
         program = std::make_unique<GlslGpuProgramGLES20>(kSampleUnderFragment, *device);
@@ -109,6 +164,26 @@
     TempFolder folder;
 };
 } // namespace
+
+TEST(Texture2DGLPixelReportTest, AMismatchNamesItsFirstPixelAndBothColours)
+{
+    // 2 x 2 pixels.
+    const Bytes expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    EXPECT_TRUE(DrawnPixelsMatch(expected, expected, 2));
+
+    Bytes drawn = expected;
+    drawn[9] = 10; // green of the third pixel
+    drawn[12] = 0; // red of the fourth
+    const testing::AssertionResult mismatch = DrawnPixelsMatch(drawn, expected, 2);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "2 of 4 pixels differ, by up to 10; the first, at x 0, y 1, is "
+                                     "(7, 10, 9, 255) instead of (7, 8, 9, 255)");
+
+    drawn.resize(8);
+    const testing::AssertionResult tooShort = DrawnPixelsMatch(drawn, expected, 2);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "8 bytes drawn, 16 expected");
+}
 
 TEST_F(Texture2DGLTest, ABuiltTextureLoadsUploadsAndDrawsItsPixels)
 {
@@ -132,11 +207,12 @@
 
     PathNamePersistentManager manager;
     // Read on the main thread: AfterLoad uploads.
-    auto* texture = dynamic_cast<Texture2D*>(manager.LoadObjectNow(manager.GetInstanceIDForFileObject(path, 1)));
-    ASSERT_NE(texture, nullptr);
+    Object* readNow = manager.LoadObjectNow(manager.GetInstanceIDForFileObject(path, 1));
+    auto* texture = dynamic_cast<Texture2D*>(readNow);
+    ASSERT_NE(texture, nullptr) << "reading object 1 of " << path << " gave " << DescribeLoadedObject(readNow);
     EXPECT_TRUE(texture->IsUploaded());
     EXPECT_TRUE(device->IsTexture(texture->GetTextureID(), kTexDim2D));
-    EXPECT_EQ(Draw(*texture), onMain.pixels);
+    EXPECT_TRUE(DrawnPixelsMatch(Draw(*texture), onMain.pixels, kSize));
 
     // Read on a loading thread: the preload step's uploader sends it up
     // before integration, which then leaves it alone.
@@ -146,16 +222,20 @@
     std::thread loader([&] { manager.LoadObjectsThreaded(path, pathIDs, instanceIDs, 1, false); });
     loader.join();
     UploadPendingTextures();
-    auto* queued = dynamic_cast<Texture2D*>(manager.FindInLoadingQueue(loadedID));
-    ASSERT_NE(queued, nullptr);
+    Object* inQueue = manager.FindInLoadingQueue(loadedID);
+    auto* queued = dynamic_cast<Texture2D*>(inQueue);
+    ASSERT_NE(queued, nullptr) << "for object 2 of " << path << " the loading queue holds "
+                               << DescribeLoadedObject(inQueue);
     EXPECT_TRUE(queued->IsUploaded());
     manager.IntegrateAllLoadedObjects();
-    auto* threaded = dynamic_cast<Texture2D*>(Object::LookupInstanceID(loadedID));
-    ASSERT_NE(threaded, nullptr);
+    Object* integrated = Object::LookupInstanceID(loadedID);
+    auto* threaded = dynamic_cast<Texture2D*>(integrated);
+    ASSERT_NE(threaded, nullptr) << "after integration identifier " << loadedID << " names "
+                                 << DescribeLoadedObject(integrated);
     EXPECT_TRUE(threaded->IsUploaded());
     // Not readable: its pixels live on the device only.
     EXPECT_EQ(threaded->GetImageData(), nullptr);
-    EXPECT_EQ(Draw(*threaded), onLoader.pixels);
+    EXPECT_TRUE(DrawnPixelsMatch(Draw(*threaded), onLoader.pixels, kSize));
 
     Object::Destroy(texture);
     Object::Destroy(threaded);
